A text received as a play request is taken literally as a path, so a song passed as a "file://" URI is not recognised as the local file it names. The player keeps the scheme and the percent escapes in the play target, and the file name reads like "My%20Song.ogg". File managers and launchers commonly pass files this way. Such a URI for this machine, with an empty host or "localhost", should play the file it names, with non-ASCII names decoded as UTF-8. Plain paths, remote commands, malformed URIs and URIs for another host should be treated as they are today.

DispatchPlayRequest copies the received text into target, removes a leading and a trailing quote, and assigns the result to state.PlayTarget. PlayFileName is whatever follows the last separator in it. Nothing between the quotes and those two assignments asks what form the name has, so the code assumes that it is already a path.

A "file://" URI breaks that assumption quietly. Take file:///m/My%20Song.ogg. Today PlayTarget becomes that whole string and PlayFileName becomes My%20Song.ogg. BuiltInFileKind goes by the ending of the name, so the text still counts as an Ogg file and nothing rejects it early. The engine is then given a name that does not begin with a slash, which it probably resolves against its working folder, where no such file exists. The user most likely gets a missing file for a song that is there.

The right place for the conversion is directly after the quotes are removed and before PlayTarget is assigned. A quoted URI then works like a quoted path, and the later steps receive an ordinary path. With the same input, PlayTarget becomes /m/My Song.ogg and PlayFileName becomes My Song.ogg. I could convert in OnCopyData instead, but that covers only the hand-over from a second start. The main window and the replay of other files call DispatchPlayRequest directly, so the dispatch is the step they share. OnCopyData goes on storing the text as it was received, and its comment should say so.

Replay deserves a check, because it passes state.PlayTarget through DispatchPlayRequest again. If decoding could happen twice, a file whose real name contains %20 would turn into a different name on the second pass. It cannot, because a converted path always begins with a slash and so no longer matches the "file://" start. The escape %2520 therefore becomes the literal characters %20 once and stays that way.

Escapes stand for bytes, not characters, and this matters for a player whose files often have Japanese names. The name %E6%9B%B2.ogg is three escaped bytes that together form the single character 曲. Decoding each escape into its own char16_t would give three wrong characters. I therefore collect a run of neighbouring escapes into a std::u8string and convert the run as a whole. Characters that are not escaped are copied unchanged, so a URI that carries raw non-ASCII text also works.

For the conversion itself I use std::filesystem::path, which accepts a std::u8string as UTF-8 and returns UTF-16 from u16string(). The engine already works with std::filesystem paths, so this brings in no new library, and it spares this file a UTF-8 decoder of its own. The price is that invalid input is reported by an exception. I catch std::runtime_error right at the conversion, since std::filesystem::filesystem_error derives from it, and nothing escapes into the dispatch.

Some URIs should not be converted. After the scheme, only an empty host or localhost is accepted, and the rest must begin with a slash. This also rules out a host such as localhostile, because what remains after the prefix does not start with one. A percent sign without two hexadecimal digits, an escaped zero byte and bytes that are not UTF-8 are refused as well. In these cases the helper returns std::nullopt and target keeps the received text, which is what happens today. I prefer that to repairing half of a name, because a guessed path could name a different file.

I deliberately leave ? and # alone when they appear unescaped. A strict URI parser would cut the text there, but both characters are legal in file names, and a sender that forgets to escape them almost certainly means the name. A suffix such as ::0003 contains no escape either, so it survives and the plugin lookup still receives it. The scheme is compared exactly in small letters, which is how senders normally write it.

There is one change of meaning for text that is accepted today. A relative path that literally starts with file://, inside a folder called "file:", is now read as a URI. I accept that, since such a folder is very unlikely and can still be reached by its absolute path. Plain paths fail the first comparison and keep their percent signs, so /m/100%25.ogg is not decoded. Remote commands return before the conversion is reached.

A test should pin PlayTarget and PlayFileName for file:///m/My%20Song.ogg, for the same URI in quotes, and for the localhost form. It should also cover the 曲 name, and a name with %2520 dispatched a second time from PlayTarget. On the refusing side, another host, a cut-off escape like %2, %00 and a lone %E6 should each leave PlayTarget equal to the received text. A plain path containing %20 belongs there too, because it guards against decoding more than was asked.

@@ -1,14 +1,67 @@
 /*
  * Decides what a received text does: a "*" command acts on the engine or a window, and other text
- * is taken as a file to play. Files are tried in order as a built-in kind, with a plugin while the
- * playlist is shown, and last as media. Delivery has two steps that share the engine's PlayTarget:
- * OnCopyData runs a command or stores the text, and OnPlayRequest dispatches what is stored.
+ * is taken as a file to play, named by a path or a "file://" URI. Files are tried in order as a
+ * built-in kind, with a plugin while the playlist is shown, and last as media. Delivery has two
+ * steps that share the engine's PlayTarget: OnCopyData runs a command or stores the text, and
+ * OnPlayRequest dispatches what is stored.
  */
 #include "app/play_request.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/text_fields.h"
 
 namespace miravo::app {
+
+namespace {
+
+constexpr std::u16string_view kFileUriStart = u"file://";
+constexpr std::u16string_view kLocalHost = u"localhost";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The path that a "file://" URI of this machine names, its escapes decoded as UTF-8. Nullopt for
+// any other text, for another host, and for escapes that are malformed, zero or not UTF-8.
+std::optional<std::u16string> PathFromFileUri(std::u16string_view text) {
+  if (!text.starts_with(kFileUriStart)) return std::nullopt;
+  text.remove_prefix(kFileUriStart.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (text.empty() || text.front() != u'/') return std::nullopt;
+
+  std::u16string path;
+  while (!text.empty()) {
+    if (text.front() != u'%') {
+      path += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    // Neighbouring escapes are converted together: one character can take several of them.
+    std::u8string bytes;
+    while (!text.empty() && text.front() == u'%') {
+      const int high = text.size() > 2 ? HexDigit(text[1]) : -1;
+      const int low = text.size() > 2 ? HexDigit(text[2]) : -1;
+      if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+      bytes += static_cast<char8_t>(high * 16 + low);
+      text.remove_prefix(3);
+    }
+    try {
+      path += std::filesystem::path(bytes).u16string();
+    } catch (const std::runtime_error&) {  // not UTF-8
+      return std::nullopt;
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 std::optional<engine::SourceKind> BuiltInFileKind(std::u16string_view target) {
   if (engine::IsOggFileName(target)) return engine::kind::kOggFile;
@@ -64,6 +117,9 @@
   // emptiness test matters for a lone quote, which the first removal uses up.
   if (!target.empty() && target.front() == u'"') target.erase(0, 1);
   if (!target.empty() && target.back() == u'"') target.pop_back();
+  // From here on the target is a path. A replay dispatches it again, which decodes nothing twice:
+  // a decoded path begins with "/".
+  if (auto path = PathFromFileUri(target)) target = std::move(*path);
   state.PlayTarget = target;
   state.PlayFileName = std::u16string(platform::AfterLastSeparator(target));
   engine_.StopPlayback();
@@ -97,7 +153,8 @@
 
 void PlayRequestDispatcher::OnCopyData(std::u16string_view text) {
   if (RunRemoteCommand(text)) return;
-  // An unknown "*" text is stored as well, and DispatchPlayRequest ignores it later.
+  // An unknown "*" text is stored as well, and DispatchPlayRequest ignores it later. A "file://"
+  // URI is stored as received; DispatchPlayRequest turns it into a path.
   engine_.state.PlayTarget = std::u16string(text);
 }
 
